The controller tests in the SDL input suite depend on the environment they run in. They set SDL hints at normal priority, and SDL refuses such a value when an environment variable of the same name exists. A developer who has SDL_GAMECONTROLLERCONFIG exported therefore runs the mapping file test with that value instead of the empty one it needs. The joystick background events hint and the mapping hint also keep the tests' values afterwards. The controller tests should run with the hint values they ask for whatever the environment holds, and both hints should return to their defaults afterwards.

The controller tests steer SDL through two hints. SetUp sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", because the fixture has no focused window and SDL would otherwise hold joystick input back. Two mapping tests set SDL_HINT_GAMECONTROLLERCONFIG, one to an empty string and one to a comment line. All of these go through SDL_SetHint, and no call looks at the result.

The cause of the problem is how SDL ranks hint values. SDL_SetHint works at normal priority, and SDL rejects a normal-priority value when an environment variable with the hint's name is set. SDL_GetHint then keeps answering with the variable. The call only returns SDL_FALSE, so the test carries on under a condition that it never established.

Take SDL_GAMECONTROLLERCONFIG exported with a developer's own pad mapping, which is an ordinary thing to have on a machine used for games. Today SDL_SetHint with "" is refused and SDL_GetHint still returns that mapping. The service probably sees a filled hint and leaves the mapping file alone, so the test fails for a reason unrelated to the service. With the override priority, SDL_GetHint returns "" and the test starts from the state it describes. The background events hint has the same weakness: a variable set to "0" stays "0" today, while the fixture needs "1".

The second half of the problem is what remains afterwards. SetUp leaves the background events hint at "1" for the rest of the process. The test with the comment line does clean up, but by writing "" instead of going back to the default. In a run without the environment variable, the hint starts as null and ends as an empty string. That difference is small, but a test that leaves a process-wide setting changed can make a later one depend on the order in which they run.

I want one small scoped class, ScopedHint, to cover both halves. Its constructor calls SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the only priority that beats the environment, and its destructor calls SDL_ResetHint. The reset matters more than before, because a leftover override would also make SDL refuse ordinary SDL_SetHint calls later on. SDL_ResetHint goes back to the environment variable's value, or to null when there is none. It arrived in SDL 2.24, the same release as SDL_JoystickAttachVirtualEx, which the controller fixture already needs for its virtual pads, so the required SDL version does not rise.

I considered reading the old value with SDL_GetHint and writing it back. That loses the priority: the value would have to go back as another override, and a value taken from the environment would then be pinned in SDL's table. Clearing the environment variable in the tests is worse still, since it alters the process for everything else and would have to be undone as well. Resetting the hint has one limit, which is that a value set earlier by ordinary code is dropped too. For these two hints in a test program I accept that.

The constructor also checks with EXPECT_STREQ that SDL_GetHint now returns the requested value, and it names the hint on failure. If SDL ever turns a value down, the message points at the hint and not at some later check about slots or opened files. EXPECT is the right form here, because the fatal ASSERT macros cannot be used in a constructor.

The background events hint becomes a member of the fixture instead of a call in SetUp. A member is constructed before SetUp runs, so the value is in place when SDL_InitSubSystem starts the joystick subsystem. I declare it ahead of m_app, which means it is destroyed after the other members and after TearDown, when the service and the virtual pads are finished with. In the mapping tests the object is a local that lives to the end of the test body, so the hint holds throughout Init and the checks that follow. The handwritten write of "" after Init then has no purpose.

A test for the class itself should pin down its behaviour without depending on the developer's machine. I use a hint name that SDL does not know, so its value starts as null and no subsystem reacts to it. For both "1" and the empty string, the value must be readable inside the scope, an ordinary SDL_SetHint with "other" must not displace it, and SDL_GetHint must return null once the scope ends. The empty string deserves its own case because the mapping file test relies on it, and because SDL treats it differently from null. I do not set an environment variable in this test, since that would bring back the kind of process-wide change I am trying to avoid.

On a machine with neither variable set, the tests read the same hint values during their bodies as they do now. The existing checks keep their expectations, and the service is not touched.

@@ -771,6 +771,41 @@
 // ---------------------------------------------------------------------------
 // Controllers, through SDL's virtual joysticks.
 
+// Holds an SDL hint at a value for one scope. SDL_SetHint gives way to an environment variable of
+// the hint's name, so a developer's own SDL_GAMECONTROLLERCONFIG would stay in force; only the
+// override priority beats it.
+class ScopedHint {
+public:
+	ScopedHint(const char* name, const char* value) : m_name(name) {
+		SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+		EXPECT_STREQ(SDL_GetHint(name), value) << name;
+	}
+	// Back to the environment's value, or to none. An override left behind would make SDL refuse
+	// every ordinary SDL_SetHint of this name for the rest of the program.
+	~ScopedHint() { SDL_ResetHint(m_name); }
+	ScopedHint(const ScopedHint&) = delete;
+	ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+	// Not copied: the names are string literals.
+	const char* m_name;
+};
+
+TEST(PlatformInputSDLHints, ScopedHintHoldsItsValueAndEndsWithItsScope) {
+	// A name SDL doesn't know, so that it starts without a value and nothing reacts to it.
+	const char* const name = "ZOX_TEST_SCOPED_HINT";
+	ASSERT_EQ(SDL_GetHint(name), nullptr);
+	// The empty text is a value of its own and not the same as no value.
+	for (const char* value : {"1", ""}) {
+		{
+			const ScopedHint hint(name, value);
+			SDL_SetHint(name, "other");
+			EXPECT_STREQ(SDL_GetHint(name), value) << "an ordinary SDL_SetHint must not displace it";
+		}
+		EXPECT_EQ(SDL_GetHint(name), nullptr) << "after the scope of \"" << value << "\"";
+	}
+}
+
 struct gamepadSetting_s {
 	// Decides who gets slot 0 at Init. Empty takes the first device, a pad's name takes that pad,
 	// and a dash leaves the slot without one.
@@ -803,9 +838,6 @@
 		g_gamepad = gamepadSetting_s();
 		// Attach hands out references into the list: it must never move.
 		m_pads.reserve(16);
-		// This fixture has no focused window, and without the hint SDL would hold back joystick
-		// input for that reason.
-		SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
 		const int32_t initial[zoxPlatformInputSDL::AXIS_COUNT] = {32768, 32768, 32768, 32768, 30, 30};
 		// The dead zones are static and shared by all services, so they are written afresh for
@@ -902,6 +934,10 @@
 
 	void Poll() { m_input.PollInput(); }
 
+	// This fixture has no focused window, and without the hint SDL would hold back joystick input
+	// for that reason. As a member it is set before SetUp starts the joysticks and reset after
+	// TearDown has stopped them.
+	ScopedHint m_backgroundEvents{SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"};
 	// Members are destroyed in reverse order, so the service goes away while the fake application
 	// and the installed hooks are still in place.
 	ScopedFakePlatformApp m_app;
@@ -1216,7 +1252,8 @@
 	m_imports.imports.input.openFile = &OpenMapping;
 	m_imports.imports.input.releaseFile = &ReleaseMapping;
 	m_imports.Install();
-	SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, "");
+	// Empty even when the environment of the test run carries mappings of its own.
+	const ScopedHint emptyHint(SDL_HINT_GAMECONTROLLERCONFIG, "");
 	// If SDL already knew this GUID, finding the mapping after Init would prove nothing about the
 	// file.
 	ASSERT_EQ(MappingName(), "") << "the mapping must come from the file";
@@ -1235,11 +1272,8 @@
 	m_imports.Install();
 	// The text is itself a mapping comment, so it adds no controller, but it makes the hint
 	// non-empty and that alone must keep the file closed.
-	SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, "# set by the environment");
+	const ScopedHint filledHint(SDL_HINT_GAMECONTROLLERCONFIG, "# set by the environment");
 	m_input.Init();
-	// Hints belong to the whole process and outlast the fixture, so this one is emptied again for
-	// later tests.
-	SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, "");
 	EXPECT_TRUE(g_mapping.opened.empty());
 	EXPECT_EQ(g_mapping.released, 0);
 	EXPECT_EQ(SlotNames()[0], "Pad A");
